The key combination tests leave parts of the contract that shortcut maps depend on unchecked. The translation table never runs without a QKeyEvent, and for real events nothing checks the keypad mark. Exact matching is not tried with an extra Meta on Ctrl+Z, and no test looks a binding up by hash.

Please have the table hold for both ways of making a KeyPress, keypad mark included, and cover held keys that are translated or come from the keypad. Also show that each mix of Ctrl, Shift, Alt and Meta finds its own binding. Existing checks must stay.

The parameterised test builds a QKeyEvent from each row, passes it to KeyPress::fromEvent, and compares two things: the combination and the repeat flag. KeyPress has a third field, keypad, which is true when the key comes from the numeric keypad. That field matters because a map of main-keyboard digits may refuse such a key. As it stands, fromEvent could lose the keypad mark and the event test would still pass.

There is also a second public way in. KeyPress::fromQt takes the key code, the modifiers and a repeat flag directly, and the header's description of the translation applies to it as much as to fromEvent. One of the two probably calls the other, but the tests should not rest on that guess. If somebody later handles a symbol in fromEvent alone, the table stays green while the other function gives a different identity. Running the same rows through both functions removes that risk without a second list of cases.

For the keypad expectation I considered a new column in NormalisationCase. It would force a change to every row, and the value would only repeat what the row's modifiers already say. The mark is meant to follow Qt::KeypadModifier, so I derive the expectation with c.modifiers.testFlag(Qt::KeypadModifier). A row that carries the flag then expects true, and any other row expects false.

The fromQt version becomes its own TEST_P on the same fixture rather than more assertions inside the event test. GoogleTest then reports which way in has failed by the name of the test. Both tests compare with the row itself and not with each other, because two functions that are wrong in the same way would still agree.

The table also gains two held keys. The existing repeat row uses Key_Down with no modifiers, which needs no translation and has no keypad flag. A held question mark, Key_Question with Shift and auto-repeat, has to give Shift and Key_Slash with isRepeat true. A held keypad 7 has to give plain Key_7, with both isRepeat and keypad true. These two rows check that the repeat flag survives next to the translation and next to the dropped keypad flag.

The second gap is in exact matching. The test for Ctrl+Z says that equality covers every modifier, yet it tries only an extra Shift, an extra Alt and a missing Ctrl. Take Key_Z with Ctrl and Meta. The expected combination has control and meta true, while K::ctrl(Qt::Key_Z) has only control true, so the two must differ. Nothing in that test asks the question today. The table does have a row for Meta on Key_F, but it shows that the flag is recorded, not that it blocks a match with Ctrl+Z. I add the direct check beside its siblings.

More single checks of that sort would not scale, since four independent modifiers give 16 sets. I therefore generate the sets in everyModifierSet, which starts with no modifier and doubles the list once for each of Shift, Control, Alt and Meta. The new test pairs each set with a binding for Key_Z. I keep the short Ctrl+Z test as well, because it reads as the plain statement of the rule, and a failure there is easier to understand than a number from a loop.

Those bindings live in a QHash, because KeyCombination comes with a qHash overload and nothing here exercises it. The overload packs the four flags into one integer and mixes that with the key. I do not assert that different combinations have different hash values, since a hash function is allowed to collide and such a test would demand too much. What has to hold is that a lookup returns the right entry, and this depends on hashing and equality together.

The keys of that hash must not come from the function under test. If fromQt dropped Meta and also supplied the keys, later entries would overwrite earlier ones, and the lookup results would be hard to interpret. So combinationOf fills in the KeyCombination flag by flag from the modifiers. The size check for 16 entries then says that equality keeps the sets apart, before any press is looked up.

Each set is looked up twice. For Ctrl with Meta, which is index 10 in the generated order, the ordinary press has to find the value 10. The second press has the same modifiers plus the keypad flag and is marked as a repeat, and it has to find 10 as well, since neither of those belongs to the combination. The fallback for a missing key is sets.size(), which is 16 and so never a valid index. A failed lookup therefore cannot pass for index 0, which a default-constructed value would allow.

Only the tests change, so no caller notices anything. The new code needs QHash and std::vector, so I include both headers. The opening comment of the file also needs new wording, because it ties the table to fromEvent alone and does not mention lookup. I keep all keys in the modifier test to Key_Z, a letter that needs no translation, so a failure there points to modifiers or hashing, while failures of symbol translation show up in the table.

@@ -1,15 +1,18 @@
 /*
  * Checks how Qt key events are reduced to a KeyCombination, the value that shortcuts are compared
- * by. A parameterised table covers the translation through KeyPress::fromEvent, and the plain
- * tests use KeyPress::fromQt to check exact modifier matching and the separate keypad mark. The
+ * by. A parameterised table covers the translation through KeyPress::fromEvent and again through
+ * KeyPress::fromQt, so the two ways in cannot drift apart. The plain tests use KeyPress::fromQt
+ * to check exact modifier matching, the lookup of bindings by hash and the separate keypad mark. The
  * result must not depend on whether the platform reports a symbol or the key it sits on.
  */
 #include "shell/keyboard/key_combination.h"
 
 #include "support/qt_printers.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     const KeyPress press = KeyPress::fromEvent(event);
     EXPECT_EQ(press.combination, c.expected) << c.name;
     EXPECT_EQ(press.isRepeat, c.expectedRepeat) << c.name;
+    // The mark follows the reported modifier, so the rows need no column of their own for it.
+    EXPECT_EQ(press.keypad, c.modifiers.testFlag(Qt::KeypadModifier)) << c.name;
+}
+
+// The same rows without an event around them. They are held against the table and not against
+// fromEvent, so a mistake shared by both functions still shows.
+TEST_P(KeyNormalisation, turnsBareQtKeysIntoTheSameIdentities)
+{
+    const NormalisationCase &c = GetParam();
+    const KeyPress press = KeyPress::fromQt(c.qtKey, c.modifiers, c.autoRepeat);
+    EXPECT_EQ(press.combination, c.expected) << c.name;
+    EXPECT_EQ(press.isRepeat, c.expectedRepeat) << c.name;
+    EXPECT_EQ(press.keypad, c.modifiers.testFlag(Qt::KeypadModifier)) << c.name;
 }
 
 using K = KeyCombination;
@@ -48,6 +64,27 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// The 16 ways to hold the four modifiers that a combination records, from none to all of them.
+std::vector<Qt::KeyboardModifiers> everyModifierSet()
+{
+    std::vector<Qt::KeyboardModifiers> sets{kNone};
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | modifier);
+    }
+    return sets;
+}
+
+// The combination for a key that needs no translation, filled in flag by flag so that it does not
+// lean on the code under test.
+KeyCombination combinationOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return KeyCombination{key, modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
+                          modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
+}
 
 // A symbol typed with Shift becomes its base key plus Shift: Key_Question gives Shift and
 // Key_Slash, even when the event reports no Shift. The keypad flag prevents that for plus, which
@@ -79,6 +116,9 @@
                           KeyCombination{Qt::Key_F, false, false, true, false}, false},
         NormalisationCase{"Meta is kept so it never matches", Qt::Key_F, Qt::MetaModifier, false,
                           KeyCombination{Qt::Key_F, false, false, false, true}, false},
+        NormalisationCase{"held question mark stays Shift+/", Qt::Key_Question, kShift, true,
+                          K::shifted(Qt::Key_Slash), true},
+        NormalisationCase{"held keypad digit", Qt::Key_7, kKeypad, true, K::plain(Qt::Key_7), true},
         NormalisationCase{"auto-repeat is reported and matches", Qt::Key_Down, kNone, true, K::plain(Qt::Key_Down),
                           true}));
 
@@ -90,9 +130,28 @@
     EXPECT_EQ(KeyPress::fromQt(Qt::Key_Z, kCtrl).combination, ctrlZ);
     EXPECT_FALSE(KeyPress::fromQt(Qt::Key_Z, kCtrl | kShift).combination == ctrlZ);
     EXPECT_FALSE(KeyPress::fromQt(Qt::Key_Z, kCtrl | Qt::AltModifier).combination == ctrlZ);
+    EXPECT_FALSE(KeyPress::fromQt(Qt::Key_Z, kCtrl | Qt::MetaModifier).combination == ctrlZ);
     EXPECT_FALSE(KeyPress::fromQt(Qt::Key_Z, kNone).combination == ctrlZ);
     // The keypad flag is not part of the combination, so it does not prevent the match.
     EXPECT_EQ(KeyPress::fromQt(Qt::Key_Z, kCtrl | kKeypad).combination, ctrlZ);
+}
+
+// A lookup needs qHash and equality to agree, so one key is bound once per modifier set.
+TEST(KeyCombination, eachModifierSetFindsItsOwnBindingByHash)
+{
+    const std::vector<Qt::KeyboardModifiers> sets = everyModifierSet();
+    QHash<KeyCombination, size_t> bindings;
+    for (size_t i = 0; i < sets.size(); ++i)
+        bindings.insert(combinationOf(Qt::Key_Z, sets[i]), i);
+    // Fewer entries would mean that two sets count as the same combination.
+    ASSERT_EQ(bindings.size(), 16);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const KeyPress press = KeyPress::fromQt(Qt::Key_Z, sets[i]);
+        EXPECT_EQ(bindings.value(press.combination, sets.size()), i);
+        // Neither the repeat nor the keypad flag may lead to another binding.
+        const KeyPress held = KeyPress::fromQt(Qt::Key_Z, sets[i] | kKeypad, true);
+        EXPECT_EQ(bindings.value(held.combination, sets.size()), i);
+    }
 }
 
 // The combination drops the keypad flag, so KeyPress carries it separately for code that has to
